Focus tracking does more work than it needs to on every focus change in a window that keeps the key-return rule. Moving between two ordinary widgets takes a strong reference to the old focus that is never used, and records the new focus in two weak references. Each time a popover takes the keys, a return record is allocated, which is thrown away when the popover closes, and several keyed lookups are made on the popover. Make both paths cheaper. Where the keys go when a popover closes must stay exactly as it is.

The handler for `notify::focus-widget` runs on every focus change of a kept window, so each Tab press and each click into a field goes through `onFocusChanged`. It starts by turning `keeper.previous` into a strong reference, whatever the new focus is. That reference, `before`, is only read when the new focus is inside a popover. For a move between two ordinary widgets it is acquired and released for nothing.

The same move also writes two weak references. With a focus outside every popover, `keeper.last` is set to it, and then `keeper.previous` is set to the same widget. A `GWeakRef` is not a plain pointer store: GLib has to register it with the new object, drop the registration on the old one, and synchronise while it does so. Doing this twice for one widget is pure duplication.

The two fields can only differ in two situations: there is no focus, or the focus is inside a popover. In the first case the previous focus is null, and in the second it is a widget that `last` must not record. So I keep `last` as it is, replace `previous` with `inner`, which is written only for a focus inside a popover, and add a plain pointer `current` that says which of the two is the focus, or null when there is none. A small member, `note`, sets the pointer and performs at most one weak write. `keeperOf` can use it for the initial state too, so the starting state and later updates follow one rule.

Take a Tab from button A to button B, both outside popovers. Today that costs one strong reference on A, its release, and two weak writes of B. With the new state it costs one weak write of B into `last`, and `current` points at `last`. The ancestor walk in `popoverAround` stays, because the handler still has to know which side of the boundary the focus is on.

The other path is a popover taking the keys. `entered` allocates a `WeakWidget` for each opening and attaches it under `popoverBackKey`, then looks up `popoverWatchedKey` to see whether the "closed" handler is connected. On closing, `onPopoverClosed` looks the first key up again and finally clears it, which frees the allocation. A menu opened a second time therefore goes through four keyed accesses, one allocation and one deallocation. `entered` also takes a strong reference to `last` even when `before` is usable and `last` is ignored.

One record per popover, kept for the popover's lifetime, covers both keys. Its existence means the handler is connected, so no separate watched mark is needed. Passing the record as the handler's data lets `onPopoverClosed` reach it without a lookup. The second opening of that menu then costs a single keyed lookup and no allocation, and `last` is only resolved when `before` has gone, belongs to another root or is not drawable.

The record needs a flag as well as the weak reference. Today the absence of data under `popoverBackKey` means that the popover never took the keys since its last close, while a present `WeakWidget` holding null means that it did but there is no widget to return to. The second case still has to reach `giveBackSoon` with a null widget. Testing the weak reference alone would merge the two, so `taken` carries the distinction. It is cleared at the end of `onPopoverClosed`, exactly where the data is cleared now, so any focus change caused by `giveBack` in between ends in the same state. The stale `back` left behind is harmless, since it is weak and is always overwritten in the same call that makes `taken` true again.

Lifetime is the point I want to be sure of, because the signal handler now holds a pointer to data owned by the popover. GObject destroys an object's signal handlers during disposal and frees its attached data only at finalisation, and a running emission keeps the instance alive. The record therefore outlives every call that receives it. `current` points into its own `Keeper`, which is heap-allocated and cannot be copied because of its `WeakWidget` members, so that pointer stays valid too.

I considered replacing the string keys with quarks and leaving the structure alone. That would make each lookup cheaper but would keep the allocation, the duplicate weak write and the unused strong reference, which are the larger waste. Dropping `before` altogether and always returning to `last` is not an option either: a popover opened from inside another popover records the outer one's item as its return target, which `last` never holds.

Tests should pin the return targets, since those must not move. With B focused and a menu item taking the keys, closing returns to B, and a second opening from another widget C returns to C rather than B. With the focus cleared first, `current` is null and the return target falls back to `last`, which is still B. A nested popover should record the outer popover's item, and moving back from the nested one into the outer one should not overwrite the outer one's target.

@@ -8,8 +8,7 @@
 namespace {
 
 const char* const keeperKey = "orvo-key-return";
-const char* const popoverBackKey = "orvo-key-return-to";
-const char* const popoverWatchedKey = "orvo-key-return-watched";
+const char* const popoverKey = "orvo-key-return-to";
 const char* const childKey = "orvo-key-return-child";
 
 // A strong reference to an object, dropped with the holder.
@@ -55,9 +54,25 @@
 struct Keeper {
     // The last widget outside every popover to hold the keys.
     WeakWidget last;
-    // The focus before its latest change.
-    WeakWidget previous;
+    // The last widget inside a popover to hold the keys.
+    WeakWidget inner;
+    // Which of the two is the focus as last noted; null for no focus.
+    WeakWidget* current = nullptr;
     sigc::slot<void()> fallback;
+
+    // Runs on every focus change: one weak reference is written at most.
+    void note(GtkWidget* focus, GtkPopover* popover) {
+        current = !focus ? nullptr : popover ? &inner : &last;
+        if (current)
+            current->set(focus);
+    }
+};
+
+// Where a popover hands the keys back; kept from one opening to the next.
+struct PopoverReturn {
+    WeakWidget back;
+    // Whether the popover took the keys since it last closed.
+    bool taken = false;
 };
 
 void onFocusChanged(GtkWindow* window, GParamSpec*, gpointer data);
@@ -70,9 +85,7 @@
                            [](gpointer data) { delete static_cast<Keeper*>(data); });
     g_signal_connect(window, "notify::focus-widget", G_CALLBACK(&onFocusChanged), keeper);
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-    if (focus && !popoverAround(focus))
-        keeper->last.set(focus);
-    keeper->previous.set(focus);
+    keeper->note(focus, popoverAround(focus));
     return *keeper;
 }
 
@@ -143,14 +156,14 @@
         pending, [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
-void onPopoverClosed(GtkPopover* popover, gpointer) {
+void onPopoverClosed(GtkPopover* popover, gpointer data) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(popover));
     if (!root || !GTK_IS_WINDOW(root))
         return;
-    auto* back = static_cast<WeakWidget*>(g_object_get_data(G_OBJECT(popover), popoverBackKey));
-    if (!back)
-        return;
-    Held<GtkWidget> widget = back->get();
+    auto& entry = *static_cast<PopoverReturn*>(data);
+    if (!entry.taken)
+        return;
+    Held<GtkWidget> widget = entry.back.get();
     GtkWidget* opener = gtk_widget_get_parent(GTK_WIDGET(popover));
     // Keys left in the hidden popover GTK moves on after the window's next
     // frame, to the first widget up from the popover that takes them: the
@@ -161,36 +174,38 @@
     if (focus && within(focus, GTK_WIDGET(popover)))
         giveBack(GTK_WINDOW(root), widget.object, opener);
     giveBackSoon(GTK_WINDOW(root), widget.object, opener);
-    g_object_set_data(G_OBJECT(popover), popoverBackKey, nullptr);
+    entry.taken = false;
 }
 
 // The keys entered `popover` from `before`: it hands them back there (or to
 // the last widget outside the popovers) when it closes.
 void entered(Keeper& keeper, GtkWindow* window, GtkPopover* popover, GtkWidget* before) {
-    Held<GtkWidget> last = keeper.last.get();
-    GtkWidget* back = before && gtk_widget_get_root(before) == GTK_ROOT(window) && gtk_widget_is_drawable(before)
-                          ? before
-                          : last.object;
-    g_object_set_data_full(G_OBJECT(popover), popoverBackKey, new WeakWidget(back),
-                           [](gpointer data) { delete static_cast<WeakWidget*>(data); });
-    if (!g_object_get_data(G_OBJECT(popover), popoverWatchedKey)) {
-        g_object_set_data(G_OBJECT(popover), popoverWatchedKey, GINT_TO_POINTER(1));
-        g_signal_connect(popover, "closed", G_CALLBACK(&onPopoverClosed), nullptr);
+    auto* entry = static_cast<PopoverReturn*>(g_object_get_data(G_OBJECT(popover), popoverKey));
+    if (!entry) {
+        entry = new PopoverReturn;
+        g_object_set_data_full(G_OBJECT(popover), popoverKey, entry,
+                               [](gpointer data) { delete static_cast<PopoverReturn*>(data); });
+        g_signal_connect(popover, "closed", G_CALLBACK(&onPopoverClosed), entry);
+    }
+    entry->taken = true;
+    if (before && gtk_widget_get_root(before) == GTK_ROOT(window) && gtk_widget_is_drawable(before)) {
+        entry->back.set(before);
+    } else {
+        Held<GtkWidget> last = keeper.last.get();
+        entry->back.set(last.object);
     }
 }
 
 void onFocusChanged(GtkWindow* window, GParamSpec*, gpointer data) {
     auto& keeper = *static_cast<Keeper*>(data);
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
-    Held<GtkWidget> before = keeper.previous.get();
-    if (focus) {
-        GtkPopover* popover = popoverAround(focus);
-        if (!popover)
-            keeper.last.set(focus);
-        else if (!within(before.object, GTK_WIDGET(popover)))
+    GtkPopover* popover = popoverAround(focus);
+    if (popover) {
+        Held<GtkWidget> before = keeper.current ? keeper.current->get() : Held<GtkWidget>();
+        if (!within(before.object, GTK_WIDGET(popover)))
             entered(keeper, window, popover, before.object);
     }
-    keeper.previous.set(focus);
+    keeper.note(focus, popover);
 }
 
 // A window shown over another one, and where the keys go when it closes.
